The long-list benchmark times how long saving the list takes, but not how long reading it back takes, which a restart has to do. Print that time and how many files came back, and make the benchmark exit with failure when the list returns incomplete or unreadable.

The benchmark reports how long saving the whole list takes and how many bytes the file holds, and then goes straight to the intake part, whose result alone decides the exit status. The saved file is therefore only ever measured by its size. Its purpose is to be taken in again by the next session, so the cost of decoding a long list is as relevant as the cost of writing it. Today a slow `load()`, or a file that no longer decodes, leaves no sign in the output.

`QueueMemory` already offers what I need: `saveNow()` waits until the file is written, and `load()` returns either the saved files or an error. Calling `load()` on the same `memory` right after the save measures the file that was just reported. I prefer it to calling `decode()` on bytes I read myself, because `load()` is the entry point meant for a new session and its time should include opening the file. The file was written a moment earlier, so the figure probably reflects a warm page cache; it mainly measures decoding, not the disk.

I take the elapsed time before any printing, so that output does not count. The number of files read back is compared with `model.videoFiles().size()` instead of `files`, because the model holds what was really listed. If `load()` returns an error, the count is 0 and the error's description goes on a line of its own. The intake part still runs in that case, since its figures do not depend on this one; this is why `listThroughIntake(files)` stays first in the return expression.

Take a list of 10000 files of which only 9999 come back. The present lines return 0 as long as intake lists everything. The new lines print "9999 of 10000 files" and return 1. When all 10000 come back and intake succeeds, the status is still 0, with one more line of output. The comment at the top lists what is measured, so it has to mention reading back too.

@@ -1,7 +1,7 @@
 // The window with a long list: memory each 1,000 listed files add, the time a paint of the
-// visible part of the file grid takes, the time the list takes to save, and a folder of as
-// many tiny clips taken in through intake while the window shows them and keeps saving the
-// list: the total time and the longest the event loop waited.
+// visible part of the file grid takes, the time the list takes to save and to be read back,
+// and a folder of as many tiny clips taken in through intake while the window shows them and
+// keeps saving the list: the total time and the longest the event loop waited.
 #include "IntakeTiming.h"
 #include "session/QueueMemory.h"
 #include "ui/FileListPanel.h"
@@ -117,5 +117,17 @@
         "long list: saving it whole takes %.2f ms (%lld bytes), off the event loop\n",
         static_cast<double>(saving.nsecsElapsed()) / 1e6,
         static_cast<long long>(QFileInfo(state.filePath(QStringLiteral("queue.json"))).size()));
-    return listThroughIntake(files) ? 0 : 1;
+    QElapsedTimer loading;
+    loading.start();
+    const Result<QList<SavedFile>> saved = memory.load();
+    const double loadMilliseconds = static_cast<double>(loading.nsecsElapsed()) / 1e6;
+    const qsizetype listed = model.videoFiles().size();
+    const qsizetype readBack = saved ? saved->size() : 0;
+    std::printf("long list: reading it back takes %.2f ms (%lld of %lld files)\n",
+                loadMilliseconds, static_cast<long long>(readBack),
+                static_cast<long long>(listed));
+    if (!saved)
+        std::printf("long list: the saved list is unreadable: %s\n",
+                    qUtf8Printable(saved.error().description()));
+    return listThroughIntake(files) && readBack == listed ? 0 : 1;
 }
